The toast after a clear can still show its Undo when the store has already let the cleared items go, for example after the machine slept. Pressing Undo then makes the toast vanish and brings nothing back, with no explanation. The user should get a short notice, itself without an Undo, that undo is no longer available. Confirming "clear all" when it removes nothing should also take such a dead Undo off the screen, while an Undo that still works stays. A successful undo, and pressing undo with no Undo on show, should behave as they do now.

undoClear() does two things today: it hides the toast and calls undoLastClear() on the manager. It never checks whether the manager still has anything to restore. If the cleared items are gone, the toast disappears, the history stays as it was, and the user gets no hint why. After a bulk clear, that is the worst moment to say nothing, because the button promised the items back.

The cause is that two objects keep time separately. ClearToast hides its Undo notice after withUndoMs, and the store holds the items for clearUndoMs; both default to 10000 ms. ClearUndoStash also checks its deadline against the clock, so it reports itself empty once the window has passed, even if its timer has not fired. The toast has only a QTimer, so after a sleep or a busy event loop its button can probably outlast the items. The stash can also be emptied early through discardClearUndo().

clearRange() already knows about this mismatch. Before it shows "Nothing to clear", it checks that a message is up, that the message shows an Undo, and that clearUndoStash() is not empty. Only then does it leave the toast alone. So the right question is already asked in one place, but the two other functions that deal with the same Undo, confirmClearAll() and undoClear(), do not ask it.

I want one answer that all three functions share, and it needs three values rather than a bool. With a bool, "no Undo is on show" and "an Undo is on show but cannot work" would look the same, and undoClear() must treat them differently. So I put a small enum, UndoOffer, with none, open and lapsed, in an anonymous namespace, together with a function that derives the value from the toast and the manager. It takes both as const references and stores nothing, so the controls remain stateless and the class declaration does not change.

In undoClear() the order matters. The state has to be read first, because hide() removes the toast whose Undo I am asking about, and undoLastClear() empties the stash. After that, the two existing calls run in their present order, so the button is still gone before items return. Only if the state was lapsed does a new notice follow, through showClearToast() with showsUndo set to false. I word it "Undo no longer available" rather than "too late", because the stash may have been discarded rather than timed out.

Take a clear of 3 items, followed by a sleep of a minute, with the toast still showing "Cleared 3 items". Today, pressing Undo hides the toast and restores nothing, and message() is then empty. With the change, the state is lapsed, the same two calls run, and the toast then reads "Undo no longer available" with no button. If Undo is pressed after 4 seconds instead, the state is open, the 3 items come back and no notice follows, exactly as now.

confirmClearAll() has a smaller form of the same problem. With a count of 0 it closes the confirmation and leaves the toast untouched, which is right for an Undo that still works but leaves a dead one on screen. I hide the toast there only when the state is lapsed. I do not add "Nothing to clear" in this function, since the present comment states that the silence is deliberate and differs from clearRange(). That comment does need rewording, because a count of 0 can now take a toast down.

In clearRange() the behaviour does not change. The open state is exactly the conjunction that stands there now, so the early return happens in the same cases, and a lapsed Undo is still replaced by "Nothing to clear". I move the condition into the shared function so that the three places cannot drift apart on what counts as a live offer.

Another option would be to make the toast drop its Undo as soon as the stash announces discarded(). That would need wiring between two other classes, and it would not cover a timer that is itself late, which is the sleep case. Checking at the moment of the click relies on the deadline the stash measures by the clock. A very small gap remains between reading the state and calling undoLastClear(), but both happen in one call on the main thread, so I accept it.

A test should clear some items with a ManualClock, advance it past the window without running the event loop, and call undoClear(). It should expect an unchanged history, the new text, and showsUndo() false. Companion cases should pin down that an undo within the window leaves no message, and that undoClear() with no toast up stays silent. For confirmClearAll() on an empty history, an Undo still within its window should stay up and a lapsed one should be gone.

@@ -3,7 +3,9 @@
  * its own: the mode, the pause and the history are read from ClipboardManager at each call, and
  * changes go straight back to it. Clearing a range happens at once, whereas clearing everything
  * first raises a confirmation through PickerDialogLayers and waits for confirmClearAll() or
- * cancelClearAll(). ClearToast then reports the result and offers the undo.
+ * cancelClearAll(). ClearToast then reports the result and offers the undo. The manager holds the
+ * cleared items for a limited time only, so an Undo pressed after they are gone is answered with a
+ * notice instead.
  */
 #include "picker/PickerHeaderControls.h"
 
@@ -122,6 +124,26 @@
 
 // --- Clearing -------------------------------------------------------------------
 
+namespace {
+
+// How the Undo on the clear toast stands against what the manager still holds for it. The toast
+// and the manager each keep their own time, so the button can outlast the items.
+enum class UndoOffer {
+    none,   // no toast is up, or the one that is up has no Undo
+    open,   // the Undo on show would bring items back
+    lapsed, // the Undo on show has nothing left to bring back
+};
+
+UndoOffer undoOffer(const ClearToast& toast, const ClipboardManager& manager)
+{
+    // The message is looked at too, because showsUndo() alone does not tell whether a toast is up.
+    if (!toast.message() || !toast.showsUndo())
+        return UndoOffer::none;
+    return manager.clearUndoStash().isEmpty() ? UndoOffer::lapsed : UndoOffer::open;
+}
+
+} // namespace
+
 QDateTime PickerHeaderControls::clearRangeStart(ClearRange range) const
 {
     // The namespace is needed: inside the class the plain name finds this one-argument method and
@@ -147,7 +169,7 @@
     }
     // An Undo still on offer for an earlier clear stays: "Nothing to
     // clear" in its place would take away the only way back.
-    if (m_clearToast.message() && m_clearToast.showsUndo() && !m_manager.clearUndoStash().isEmpty())
+    if (undoOffer(m_clearToast, m_manager) == UndoOffer::open)
         return;
     m_clearToast.showClearToast(QStringLiteral("Nothing to clear"), false);
 }
@@ -161,9 +183,15 @@
 {
     const int held = m_manager.clearAllFromPicker();
     m_dialogs.setClearAllConfirmShown(false);
-    // With a count of 0 the confirmation closes without a toast, unlike in clearRange().
-    if (held > 0)
+    if (held > 0) {
         m_clearToast.showClearUndoToast(held);
+        return;
+    }
+    // With a count of 0 the confirmation closes without a toast of its own, unlike in
+    // clearRange(). An Undo from an earlier clear stays while it still works, but one that has
+    // lapsed is taken down.
+    if (undoOffer(m_clearToast, m_manager) == UndoOffer::lapsed)
+        m_clearToast.hide();
 }
 
 void PickerHeaderControls::cancelClearAll()
@@ -173,10 +201,16 @@
 
 void PickerHeaderControls::undoClear()
 {
+    // Read before anything else: hiding the toast and undoing both change the answer.
+    const UndoOffer offer = undoOffer(m_clearToast, m_manager);
     // The toast goes first, so its Undo is no longer on offer while the items are being brought
     // back.
     m_clearToast.hide();
     m_manager.undoLastClear();
+    // The button was there but the items were not: without a word the press would look lost. When
+    // no Undo was on show there is nothing to explain.
+    if (offer == UndoOffer::lapsed)
+        m_clearToast.showClearToast(QStringLiteral("Undo no longer available"), false);
 }
 
 } // namespace quorvane
